The test for uploads that skip links and special files submits two updates and repeats the same steps to collect each answer. State that sequence once, so that both uploads are visibly handled alike and the test reads as what it checks. Keep every check, and keep both submissions on the same call result object.

The test submits an update with content, and later submits a second update that only changes the title. Each time it declares an empty SubmitItemUpdateResult_t, binds a handler to submitted that copies the payload into that variable, and calls SteamAPI_RunCallbacks so that the answer arrives. The two copies differ only in the variable name, answer or second. A reader has to compare them to be sure that nothing else differs, and the checks on the answers sit behind that plumbing.

I want a local lambda, submit, that takes the update handle, does these three steps and returns the answer. A helper on the fixture would also work, but it would naturally own its SteamCallResult. This test deliberately reuses one such object for two submissions, and that exercise of set on an already used object is worth keeping. I therefore leave submitted in the test body and let the lambda capture it by reference. The remark about reuse moves next to the lambda, because that is where the reuse will happen.

The answer variable must be created anew on every call. The second upload checks that skippedEntries is empty, and a result object shared between the calls would blur whether an old list came from the client or from the test. The handler refers to a local variable of the lambda, which is safe here because the pump runs before the lambda returns, and the next set cancels any registration that is still pending.

For the first handle, answer.result is expected to be kSteamResultOK, which is 1, both today and through submit(h). For the title-only update, second.result is expected to be 1 with an empty skippedEntries in both forms. If SubmitItemUpdate returned 0, set would register no handler, the result would stay at its default of 0, and the same checks would fail as they do now. The existing assertions already pin all this down, so they stay unchanged and no new case is needed.

@@ -314,9 +314,16 @@
   SteamUGC()->SetItemContent(h, content.c_str());
   SteamUGC()->SetItemPreview(h, (folder + "/preview.png").c_str());
   SteamCallResult<SubmitItemUpdateResult_t> submitted;
-  SubmitItemUpdateResult_t answer;
-  submitted.set(SteamUGC()->SubmitItemUpdate(h, nullptr), [&](const SubmitItemUpdateResult_t& r, bool) { answer = r; });
-  SteamAPI_RunCallbacks();
+  // Submits the update and pumps once, so the answer is there on return. Every call starts from an
+  // empty answer; reusing `submitted` replaces its earlier handler.
+  auto submit = [&](UGCUpdateHandle_t handle) {
+    SubmitItemUpdateResult_t delivered;
+    submitted.set(SteamUGC()->SubmitItemUpdate(handle, nullptr),
+                  [&](const SubmitItemUpdateResult_t& r, bool) { delivered = r; });
+    SteamAPI_RunCallbacks();
+    return delivered;
+  };
+  SubmitItemUpdateResult_t answer = submit(h);
   ASSERT_EQ(answer.result, kSteamResultOK);
   // Skipped entries are paths relative to the content root, in no promised order, so they are
   // sorted before comparing.
@@ -333,10 +340,7 @@
   // A later update without content reports nothing skipped (not the last upload's list).
   h = SteamUGC()->StartItemUpdate(app, id);
   SteamUGC()->SetItemTitle(h, "My mod, renamed");
-  SubmitItemUpdateResult_t second;
-  // Reusing `submitted` replaces its earlier handler.
-  submitted.set(SteamUGC()->SubmitItemUpdate(h, nullptr), [&](const SubmitItemUpdateResult_t& r, bool) { second = r; });
-  SteamAPI_RunCallbacks();
+  SubmitItemUpdateResult_t second = submit(h);
   EXPECT_EQ(second.result, kSteamResultOK);
   EXPECT_TRUE(second.skippedEntries.empty());
 }
